The tests compare window contents for two-byte pixels alone, so a mistake in how FxTarleWindow handles another pixel size could go unnoticed. Please also check four-byte pixels, both for a window read in place and for one filled from the map's left edge.

Read is tied to one pixel format. It finds a pixel at c * 2 and appends exactly p[0] and p[1], so it cannot describe a window whose pixels have another size. FxTarleWindow, however, takes the pixel size as an argument and needs it for the start offset of an in-place window, for the pitch and for the copy into scratch. A stride that is right for two bytes and wrong for four would pass any comparison made through Read today.

I want Read to take the pixel size, with 2 as the default, so that existing calls keep their meaning and their text. A second helper for wide pixels would duplicate the row and pitch loop, which is the part worth sharing. The test data needs no new builder either: the bytes from Map can be passed as a map of 2 x 3 pixels of four bytes, which keeps the row at 8 bytes. Each wide pixel then prints as two "cr" pairs.

Two windows are enough. The one at (1, 1), 1 wide and 2 high, lies inside the map, so its pointer should be 12 bytes in: one row of 8 plus one pixel of 4. It should read "2131|2232". The one at (-1, 1), 3 wide and 2 high, starts left of the map, so column 0 appears twice before column 1. For that window, the present Read would return "011101" for the first row, because it steps two bytes and stops after six. With a pixel size of 4 it returns "011101112131", which shows the repeated edge pixel and the real one after it.

Both windows have two rows, so a wrong pitch also changes the text. The pointers are asserted before Read dereferences them, so a refusal fails cleanly. The comments on Read mention pairs and width x 2, and both have to follow the new parameter.

@@ -24,8 +24,8 @@
     return map;
 }
 
-// The window's pixels as "cr" pairs, rows separated by '|'.
-std::string Read(const FxMapWindow& window, int width, int height)
+// The window's bytes as digits, one "cr" pair per two bytes of a pixel, rows separated by '|'.
+std::string Read(const FxMapWindow& window, int width, int height, int pixelBytes = 2)
 {
     std::string text;
     for (int r = 0; r < height; ++r) {
@@ -33,10 +33,10 @@
             text += '|';
         for (int c = 0; c < width; ++c) {
             // Stepping by the window's pitch lets the same code read both forms: 8 bytes a row in
-            // the map, width x 2 in scratch.
-            const unsigned char* p = window.pixels + r * window.pitch + c * 2;
-            text += char('0' + p[0]);
-            text += char('0' + p[1]);
+            // the map, width x pixelBytes in scratch.
+            const unsigned char* p = window.pixels + r * window.pitch + c * pixelBytes;
+            for (int b = 0; b < pixelBytes; ++b)
+                text += char('0' + p[b]);
         }
     }
     return text;
@@ -72,6 +72,19 @@
     }
 }
 
+TEST(FxTarleWindow, StepsByThePixelSize)
+{
+    // The same bytes taken as a 2 x 3 map of four-byte pixels, each holding two "cr" pairs.
+    const std::vector<unsigned char> map = Map();
+    std::unique_ptr<unsigned char[]> scratch;
+    const FxMapWindow inside = FxTarleWindow(map.data(), 2, 3, 4, 1, 1, 1, 2, scratch);
+    ASSERT_EQ(inside.pixels, map.data() + 12); // one row of 8 bytes and one pixel of 4
+    EXPECT_EQ(Read(inside, 1, 2, 4), "2131|2232");
+    const FxMapWindow outside = FxTarleWindow(map.data(), 2, 3, 4, -1, 1, 3, 2, scratch);
+    ASSERT_NE(outside.pixels, nullptr);
+    EXPECT_EQ(Read(outside, 3, 2, 4), "011101112131|021202122232");
+}
+
 TEST(FxTarleWindow, RefusesMissingMapAndEmptySizes)
 {
     const std::vector<unsigned char> map = Map();
